When a frame has more fixed steps due than the per-frame limit allows, the time it could not step through stays owed to later frames. With a very small fixed step this debt grows every frame. It also grows while the fixed step is zero, when no steps run. Choosing a normal fixed step later then sets off a burst of physics steps to pay it back. Fixed time should keep pace with game time instead: let the whole steps a frame cannot take go by unsimulated, and move the fixed clock past them. Frames that stay within the limit must behave as they do now.

The fixed-step loop in Engine::Frame adds deltaTime to the accumulator and takes steps while the accumulator holds one. It stops after kMaxFixedStepsPerFrame steps, which is 1000. That cap keeps a tiny fixed step from freezing a single frame, but nothing after the loop deals with the time it leaves behind. The only later adjustment sets a negative accumulator to zero, so a large positive one passes into the next frame untouched.

The same thing happens in a second way. The loop condition requires fixedDeltaTime to be greater than zero, so a step of zero means that no fixed steps run. The accumulator is still increased before that check, though, so every frame with steps switched off adds its whole deltaTime to the debt. Engine::clock() hands out a mutable Clock, so such a value can be set directly. Whether Time::SetFixedDeltaTime also lets zero through still has to be checked, but the guard in the loop shows that the frame is meant to cope with it.

The debt does harm in both cases. While the step stays tiny, a frame that could have caught up spends its full 1000 steps on old time. Once the step returns to a normal value, the stored seconds are paid out as a burst of FixedUpdate and PhysicsStep calls in one frame. For the player, that is a visible hitch in which the physics world races ahead.

Take a fixed step of 0.0001, a time scale of 1 and a frame with a deltaTime of 0.25. About 2500 steps are due, the loop takes 1000 of them, and about 0.15 stays in the accumulator. If the next deltaTime is 0.02, the accumulator holds about 0.17, so the cap is reached again although only about 200 new steps are due. With the change, the first frame still takes 1000 steps, then skips about 1500 and moves fixedTime on by about 0.15. The second frame takes roughly its own 200 steps.

The other example has fixedDeltaTime at 0 for 100 frames with a deltaTime of 0.1 each. The accumulator now reaches about 10. Setting the step to 0.02 before another frame of 0.1 makes about 505 steps due, all of them under the cap, so they all run at once. With the change, the accumulator is back at zero after each of the 100 frames, and the frame that switches steps on again takes about 5.

I skip whole steps and keep the remainder. Setting the accumulator to zero whenever the cap is hit would be shorter, but it would also throw away the part of a step that has not come due yet, and the later steps would shift slightly against game time. std::fmod gives that remainder directly, and cmath is already included for std::isfinite. With steps switched off there is no step length to measure a remainder against, so in that case all the accumulated time goes.

Raising the cap is no answer, because it only moves the point at which the debt starts and makes the worst frame longer. Limiting the debt to some number of seconds would need another arbitrary constant and would still allow a smaller burst. The loop already decides how much work one frame may do, so whatever it leaves over should simply be let go.

The skipped time has to go somewhere on the clock. At present each step moves the same amount from the accumulator to fixedTime, so with non-negative deltas fixedTime plus the accumulator follows time. If I only reduced the accumulator, fixedTime would fall behind for good. SkipUnsteppedTime therefore adds to fixedTime exactly what it takes from the accumulator. A caller who reads fixedTime after such a frame sees it jump past steps for which no FixedUpdate ran, and that is the intended outcome.

Rounding needs some care. The loop accepts an accumulator that falls short of a step by one part in ten thousand, and the skip must use the same rule, or the two could disagree about whether a step is left. I put that test into HoldsStep and use it in both places, with the tolerance named kStepRounding. It also carries the check for a positive step, so the loop condition decides as before. A remainder that itself rounds to a whole step counts as skipped too, so a capped frame leaves no step behind.

For an ordinary frame the loop ends because the accumulator no longer holds a step. SkipUnsteppedTime then finds a positive step and an accumulator below it, and returns without touching the clock. I call it after the negative accumulator has been set to zero, so a negative value can never move fixedTime backwards when steps are off. FixedUpdate may change fixedDeltaTime during the loop, so the function reads the value that stands when the loop has finished.

A test should run one capped frame and one normal frame after it, and check that the second takes only about its own steps and that fixedTime stays within one step of time. Another should run several frames with a step of zero, restore 0.02 and count the steps of the next frame. A third should pin down ordinary play: with a step of 0.02 and frames of 0.03, the left-over 0.01 must still carry over, so the first frame takes one step and the second takes two.

@@ -1,4 +1,6 @@
 // One frame of the engine, in the order engine_core.h describes.
+// Fixed time keeps pace with game time: the steps a frame cannot take are skipped, not owed to
+// the frames after it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-// Enough for any sane step; stops a tiny fixed step from freezing the frame.
+// Enough for any sane step; stops a tiny fixed step from freezing the frame. Steps due beyond it
+// are skipped (SkipUnsteppedTime).
 constexpr int kMaxFixedStepsPerFrame = 1000;
+
+// How far short of a step, as a part of it, a time may fall through float rounding and still
+// count as the whole step.
+constexpr float kStepRounding = 1e-4f;
+
+// Whether `time` holds a fixed step, give or take float rounding. A step of zero or less means
+// that fixed steps are off, so no time holds one.
+bool HoldsStep(float time, float step) {
+  return step > 0.0f && time >= step * (1.0f - kStepRounding);
+}
+
+// Once the frame has taken its fixed steps: lets go of the time it could not step through, so
+// that no later frame runs a burst of steps to catch up. That is every whole step left by the
+// limit above, or all the time there is while fixed steps are off. fixedTime moves on by what is
+// skipped; the part of a step not yet due stays in the accumulator.
+void SkipUnsteppedTime(Engine::Clock& c) {
+  const float step = c.fixedDeltaTime;
+  float kept = 0.0f;
+  if (step > 0.0f) {
+    if (!HoldsStep(c.accumulator, step)) return;  // the usual frame: every step due was taken
+    kept = std::fmod(c.accumulator, step);
+    // A remainder that rounds to a step is one more step to skip.
+    if (HoldsStep(kept, step)) kept = 0.0f;
+  }
+  c.fixedTime += static_cast<double>(c.accumulator) - kept;
+  c.accumulator = kept;
+}
 
 }  // namespace
 
@@ -28,10 +58,10 @@
   c.deltaTime = std::min(real, c.maximumDeltaTime) * c.timeScale;
   c.time += c.deltaTime;
 
-  // A step is taken when the accumulator holds one, give or take float rounding.
+  // Steps are taken while the accumulator holds one, up to the limit. The step is read afresh
+  // each time: a FixedUpdate may change it.
   c.accumulator += c.deltaTime;
-  for (int steps = 0; steps < kMaxFixedStepsPerFrame && c.fixedDeltaTime > 0.0f &&
-                      c.accumulator >= c.fixedDeltaTime * (1.0f - 1e-4f);
+  for (int steps = 0; steps < kMaxFixedStepsPerFrame && HoldsStep(c.accumulator, c.fixedDeltaTime);
        ++steps) {
     const float step = c.fixedDeltaTime;
     c.accumulator -= step;
@@ -41,7 +71,9 @@
     Core::WalkSystems(state, [step](EngineSystem& s) { s.PhysicsStep(step); });
     c.inFixedStep = false;
   }
+  // Rounding may have taken a little too much; settled first, so fixedTime never moves back.
   if (c.accumulator < 0.0f) c.accumulator = 0.0f;
+  SkipUnsteppedTime(c);
 
   Core::WalkSystems(state, [](EngineSystem& s) { s.InputSnapshot(); });
   Core::StartPhase(state);
